Fades in opposite directions cannot overlap on the fader today. If FadeOut is called while a fade-in is running, or FadeIN while a fade-out is running, both keep moving the opacity against each other. The screen sticks half-way, the fade-out's callback may never run and input can stay blocked.

The later call should win. A fade-in interrupted by a fade-out should end without freeing input. A fade-out interrupted by a fade-in should stop darkening but still run its callback, because callers change screens there. Fades that overlap in the same direction should behave as they do now.

Both fades are routines that change the same CanvasGroup's alpha by Time::deltaTime() / Speed once a frame. The fade-in loops while alpha is above 0, and the fade-out loops while alpha is below 1. Neither loop looks at anything except alpha, so neither can tell that a fade in the other direction has started. When two such fades overlap, each undoes the other's step and neither exit condition is reached, apart from whatever rounding happens to do.

Take a Speed of 0.5 and a deltaTime of 0.125, which makes a step of 0.25. A fade-in has brought alpha to 0.5 when FadeOut is called, and the first step inside that call raises it to 0.75. On the next frame the fade-in subtracts 0.25 and the fade-out adds it back, so alpha is 0.75 again. This repeats on every later frame. The callback never runs and the fade-out has already set blocksRaycasts to true, so the player faces a half-dark screen that takes no input.

The reverse order fails in the same way. A fade-out has reached 0.5 when FadeIN is called; the fade-in sets alpha to 1 and steps to 0.75 in the call. On the next frame the fade-out still sees a value below 1 and adds 0.25, then the fade-in takes it off. The fade-out's callback is not reached, and the fade-in never gets to the line that frees input.

The rule I want is that the later call wins, since it expresses what the program wants now. Refusing the second fade would be simpler, but a caller that starts a fade-out passes work in the callback and would then wait for something that never comes. Queueing it behind the first would delay a screen change by the rest of a fade nobody needs any more.

The existing count in m_state.fadesIn is enough to carry this rule. If a fade-out sets the count to 0 when it starts, a fade-in that resumes and finds 0 knows it has been called off, because its own guard had raised the count. From the fade-out's side, any value above 0 after its start must come from a fade-in that began later. So one integer answers both questions, and no new member is needed.

I considered calling StopAllRoutines before each new fade. That would also destroy a fade-out's frame together with its callback, and GameManager's transitions do pass callbacks to FadeOut, so a screen change could be lost silently. It would also stop fades in the same direction, which do finish today. Letting each routine notice the takeover at its next resume keeps control over how it ends.

The two directions need different endings. A called-off fade-in must not touch blocksRaycasts, because the fade-out has just set it to true and the screen is going dark. It therefore returns from inside the loop, before the check for holds. Its last change of opacity was one frame earlier, so returning without the closing wait still ends its handle one frame after that change.

An overtaken fade-out leaves its loop and goes on to the callback. This is a reasonable moment for it: the fade-in has just jumped to alpha 1, so the screen is within a step or two of opaque when the callback runs on the next frame. If the callback starts another fade-in, alpha goes back to 1 and the swap is covered again. In the second example, the callback runs on the first frame after FadeIN, while the fade-in goes from 0.75 to 0.5, 0.25 and 0, and frees input on the frame after that if nothing holds it.

In the first example, the new lines make the fade-in return on the next frame, when it finds the count at 0. The fade-out goes from 0.75 to 1 on that same frame, and its callback runs on the frame after. Neither result depends on which routine the scheduler resumes first, because both decisions rest on the count and not on the value of alpha.

The guard has to change along with this. Its destructor decrements without a check, so a called-off fade-in would take the count from 0 to -1. A later fade-in would then bring it only to 0 and look called off from its first resume. The destructor must decrement only above 0. That also covers a called-off fade whose frame is destroyed before it ever resumes.

One corner remains, and I accept it. If a fade-in is called off and another starts before the first has resumed, the count is 1 again and the first cannot tell that it was called off. Both then lower alpha together, which is what two overlapping fade-ins already do. Whichever ends first brings the count to 0 and frees input if there is no hold, and the other finds either a cleared screen or a count of 0. Nothing gets stuck, so a separate identity for each fade is not worth it here.

Holds need a moment of thought too. The last released hold frees input only when no fade-in is under way, and a called-off fade-in stops counting at once. Releasing the last hold during the fade-out that replaced it therefore frees input, as it does during a fade-out that replaced nothing. Transitions take their own hold through HoldInput, so one move ending early should not free input under the next, though that depends on the order in which GameManager takes and releases them.

Tests should start each direction over the other with a fixed step. For a fade-out over a fade-in, they should check that the fade-in's handle is done after a frame, that input stays blocked and that the callback runs once. For a fade-in over a fade-out, they should check that the callback still runs once, that the opacity reaches 0 and that input comes free. A third case should run a fade-in after a called-off one and check that it clears the screen, which pins the guard's lower bound.

@@ -2,8 +2,13 @@
  * Runs the screen fades as routines that step a CanvasGroup's alpha once a frame, and works out
  * when pointer input may come free. Two counters in m_state carry that decision: holds, kept by
  * the InputHold objects, and fadesIn, kept by a guard inside each running fade-in. A fade-in that
- * ends checks for holds, and the last hold released checks for fade-ins, so the later of the two
- * frees input. A fade-out blocks input and leaves it blocked.
+ * clears the screen checks for holds, and the last hold released checks for fade-ins, so the later
+ * of the two frees input. A fade-out blocks input and leaves it blocked.
+ *
+ * Fades in opposite directions do not fight over the alpha: the one started later takes over. A
+ * starting fade-out sets fadesIn to 0, which calls off the fade-ins under way, and a fade-out that
+ * later finds fadesIn above 0 knows that a newer fade-in has overtaken it. A fade-in called off
+ * ends without freeing input; a fade-out overtaken still runs its callback.
  */
 #include "app/SetDisablePanel.h"
 
@@ -17,15 +22,42 @@
 namespace {
 // Counts a running fade-in for as long as its frame holds this, so a fade
 // stopped half-way is not counted for ever.
-class Counted {
+class FadeInTurn {
 public:
-    explicit Counted(int& count) : m_count(count) { ++m_count; }
-    ~Counted() { --m_count; }
-    Counted(const Counted&) = delete;
-    Counted& operator=(const Counted&) = delete;
+    explicit FadeInTurn(int& fadesIn) : m_fadesIn(fadesIn) { ++m_fadesIn; }
+    // A fade-out may have set the count to 0 in the meantime. Going below 0
+    // would make the next fade-in look called off from its start.
+    ~FadeInTurn()
+    {
+        if (m_fadesIn > 0)
+            --m_fadesIn;
+    }
+    FadeInTurn(const FadeInTurn&) = delete;
+    FadeInTurn& operator=(const FadeInTurn&) = delete;
+
+    // This fade-in raised the count itself, so 0 means that a fade-out has
+    // started since. If yet another fade-in starts before this one looks, the
+    // count is above 0 again and the two run side by side, like any two
+    // fade-ins that overlap.
+    bool IsCalledOff() const { return m_fadesIn == 0; }
 
 private:
-    int& m_count;
+    int& m_fadesIn;
+};
+
+// Calls off the fade-ins under way when a fade-out starts, and tells the
+// fade-out when a newer fade-in has taken the screen back.
+class FadeOutTurn {
+public:
+    explicit FadeOutTurn(int& fadesIn) : m_fadesIn(fadesIn) { fadesIn = 0; }
+    FadeOutTurn(const FadeOutTurn&) = delete;
+    FadeOutTurn& operator=(const FadeOutTurn&) = delete;
+
+    // The count was 0 at the start, so whatever is counted now began later.
+    bool IsOvertaken() const { return m_fadesIn > 0; }
+
+private:
+    const int& m_fadesIn;
 };
 }
 
@@ -87,8 +119,12 @@
 
 bool SetDisablePanel::isBlockRaycast() const { return Group()->blocksRaycasts; }
 
+// Overtakes a fade-out under way. That one runs its callback on its next step, just after this
+// fade has made the screen opaque.
 RoutineHandle SetDisablePanel::FadeIN() { return StartRoutine(FadeInRoutine()); }
 
+// Calls off a fade-in under way and darkens the screen from the opacity it had reached. The handle
+// of the fade-in is done on its next step.
 RoutineHandle SetDisablePanel::FadeOut(std::function<void()> CallBack)
 {
     return StartRoutine(FadeOutRoutine(std::move(CallBack)));
@@ -97,7 +133,8 @@
 SetDisablePanel::InputHold SetDisablePanel::HoldInput() { return InputHold(*this); }
 
 // The last hold frees input, unless a fade-in is still under way: that
-// frees it when the screen is clear.
+// frees it when the screen is clear. A fade-in called off by a fade-out is
+// no longer counted, since it will not free anything.
 void SetDisablePanel::ReleaseHold()
 {
     if (m_state.holds > 0)
@@ -112,11 +149,16 @@
     {
         // The inner block ends the count before the closing wait. A hold released during that last
         // frame then finds no fade-in running and frees input itself.
-        Counted running(m_state.fadesIn);
+        FadeInTurn turn(m_state.fadesIn);
         group->alpha = 1;
         while (group->alpha > 0) {
             group->alpha -= Time::deltaTime() / Speed;
             co_await NextFrame();
+            // The fade-out that called this off has blocked input and owns the alpha now, so
+            // neither is touched. The last change of opacity made here is already a frame old,
+            // which is why the closing wait is skipped.
+            if (turn.IsCalledOff())
+                co_return;
         }
     }
     if (!IsInputHeld())
@@ -129,13 +171,18 @@
 {
     CanvasGroup* group = Group();
     group->blocksRaycasts = true;
+    FadeOutTurn turn(m_state.fadesIn);
     // Starts from the current opacity, unlike the fade-in, which first jumps to 1. From 0.5 with a
     // Speed of 0.5 it takes about 0.25 seconds; when already opaque, the callback runs without a
     // wait.
     while (group->alpha < 1) {
         group->alpha += Time::deltaTime() / Speed;
         co_await NextFrame();
+        if (turn.IsOvertaken())
+            break;
     }
+    // Runs after a takeover as well: callers change screens in it, and dropping it would lose the
+    // change.
     if (callBack)
         callBack();
     co_await NextFrame();
